The tests check the map list only as start-up leaves it. Engine also has ScanMaps, which rescans the active list while the program runs, but no test here calls it directly. If a rescan kept deleted maps, missed new ones or filled the wrong list, these tests would still pass. Please cover rescanning after start-up: an editor file written later appears once a rescan is asked for, and it is gone, along with its hash, after its file is deleted and the list is rescanned. Inside the authoring tool, a rescan must fill the test list and leave the build list empty.

The editor-file test creates the map-editor folder, writes mine.json and broken.json into it, and only then calls Create. Everything it learns about the folder therefore comes from the scan inside start-up. The authoring-tool test has the same limit: it creates the engine, looks at the test list and finally checks that the build list is empty. Neither goes on to change the folder and scan again.

Engine.h offers that second scan as public behaviour. ScanMaps passes mapDataList() to the local map store, and the store's header says that it rebuilds the list from the built-in maps and then the files of both folders. Rebuilding is the part that start-up cannot show, because the list is empty before the first scan. A version that only appended would look correct after one scan and would hold manor twice after two.

I want the main test to follow one file through its life. With the default setup the list holds one map, manor. Writing late.json must leave that count at 1, since nothing has asked for a scan yet. After ScanMaps the count must be 2, with manor first and late.json second. The text of late.json gives only a mapName, so the engine should use the file name as the id. After the file is removed and ScanMaps runs again, the count must be back to 1, with manor the remaining entry. An appending scan would already give 3 at the first rescan, so the size check would stop the test there.

CheckHash belongs in the same test because it answers from the active list. I take the hash of late.json while its entry exists, expect CheckHash to accept it, and expect a refusal once the file is gone. The hash of manor must still be accepted at that point, which shows that the refusal is about the missing map and not about an emptied list. The two texts differ, and AddMap receives the raw text, so the hash is probably computed from it and the two values should differ as well.

Lifetime needs some care here. A MapInfo belongs to its World, and clearing the list may free that World, so a reference into the late.json entry must not be used after the next scan. I therefore copy both hashes into std::string objects. The reference to the vector returned by allMaps() is safe to keep, because it refers to a member of the MapDataList, and the engine continues to hold that same list object through a rescan.

The two counters on the fixture are worth checking at the end of that test. Start-up loads the settings once and opens the menu once, and a rescan should do neither. Expecting settingsLoads and menuLoads to be 1 after two rescans separates a rescan from a repeated start-up, which the map list alone could not tell apart.

For the authoring tool, the question is which list a rescan reaches. The present check shows that the build list is empty after start-up. I keep it and then write mine.json, call ScanMaps, and expect two entries in the active list with mine.json second. The build list must still be empty after that. If ScanMaps always used the build list, the active list would stay at one entry and the size check would fail, so the mistake would be caught directly.

Three tests now need to put files into map-editor, some before the engine exists and some after. Repeating the folder creation and the stream expression in each would hide what each test is about, so I move them into one small fixture function and let the editor-file test use it too. Creating a folder that already exists is harmless with create_directories, so the function works at either time. The temporary stream is destroyed at the end of its statement, which means the text is on disk before the scan reads it. I leave the download folder out, because its maps use the packed form and a plain JSON text would not be a fair sample of one.

@@ -67,6 +67,12 @@
         s.loadSettings = [this] { ++settingsLoads; };
         return s;
     }
+    // Writes a file into the editor folder. The folder is made here when it is missing, so this
+    // works before start-up as well as after it.
+    void WriteEditorFile(const char* name, const char* text) {
+        fs::create_directories(dir / "map-editor");
+        std::ofstream(dir / "map-editor" / name) << text;
+    }
     // Start-up has already finished or failed when this returns, so callers can check the results
     // without running a frame.
     Engine& Create(EngineSetup setup, const char* name = "Engine") {
@@ -139,11 +145,9 @@
 }
 
 TEST_F(EngineTest, EditorFilesJoinTheListAndBadOnesAreSkipped) {
-    // Start-up would make this folder itself, but the files must be in place before the engine
-    // scans it.
-    fs::create_directories(dir / "map-editor");
-    std::ofstream(dir / "map-editor" / "mine.json") << R"({"mapInfo":{"mapName":"Mine"}})";
-    std::ofstream(dir / "map-editor" / "broken.json") << "{";
+    // The files must be in place before start-up scans the folder.
+    WriteEditorFile("mine.json", R"({"mapInfo":{"mapName":"Mine"}})");
+    WriteEditorFile("broken.json", "{");
     LogCapture log;
     Engine& engine = Create(Setup());
     EXPECT_EQ(engine.startupError, "");
@@ -153,6 +157,34 @@
     EXPECT_EQ(engine.mapDataList().allMaps()[1].mapInfo->mapID, "mine.json");
     EXPECT_EQ(menuLoads, 1);
     EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
+}
+
+// The list changes only when a scan is asked for, and each scan rebuilds it: new files join, deleted
+// ones leave, and the built-in map is not added a second time.
+TEST_F(EngineTest, RescanFollowsTheEditorFolder) {
+    Engine& engine = Create(Setup());
+    const std::vector<MapEntry>& maps = engine.mapDataList().allMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    // The hashes are copied because a scan drops the entries they are read from.
+    const std::string manorHash(*maps[0].mapInfo->hash);
+    WriteEditorFile("late.json", R"({"mapInfo":{"mapName":"Late"}})");
+    EXPECT_EQ(maps.size(), 1u) << "no scan has been asked for yet";
+
+    engine.ScanMaps();
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].mapInfo->mapID, "manor");
+    EXPECT_EQ(maps[1].mapInfo->mapID, "late.json");
+    const std::string lateHash(*maps[1].mapInfo->hash);
+    EXPECT_TRUE(engine.CheckHash(lateHash));
+
+    fs::remove(dir / "map-editor" / "late.json");
+    engine.ScanMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].mapInfo->mapID, "manor");
+    EXPECT_FALSE(engine.CheckHash(lateHash));
+    EXPECT_TRUE(engine.CheckHash(manorHash));
+    EXPECT_EQ(settingsLoads, 1) << "a rescan does not repeat start-up";
+    EXPECT_EQ(menuLoads, 1);
 }
 
 // Interface texts and chat texts are separate tables: a key that exists in one gives null from the
@@ -191,6 +223,13 @@
     EXPECT_EQ(&engine.mapDataList(), engine.mapDataListTest.get());
     EXPECT_EQ(engine.mapDataList().allMaps().at(0).mapInfo->mapID, "test-only");
     EXPECT_TRUE(engine.mapDataListBuild->allMaps().empty());
+
+    // A later rescan goes to the test list as well.
+    WriteEditorFile("mine.json", R"({"mapInfo":{"mapName":"Mine"}})");
+    engine.ScanMaps();
+    ASSERT_EQ(engine.mapDataList().allMaps().size(), 2u);
+    EXPECT_EQ(engine.mapDataList().allMaps()[1].mapInfo->mapID, "mine.json");
+    EXPECT_TRUE(engine.mapDataListBuild->allMaps().empty());
 }
 
 TEST(SceneFlow, DisconnectionTarget) {
